In the extinction and suspension critiques, `Critica_ER` and `Critica_SR`, the same knowledge is written twice. Both define the same local test that turns a failed rule into a counted finding ending with the item's name. Each also spells out the condition that selects its rows once for the count and again for the cursor. A correction made in one copy and missed in the other would give a progress total that does not match the rows read, or findings that differ between the two files. State each of these once. Messages, findings, row order and return values must stay as they are.

`Critica_ER` and `Critica_SR` each define a lambda called `regra` that takes a failure flag and a char literal. When the flag is true, it decodes the literal as UTF-8, appends a name and passes the line to `b.achado` with `kContado`. The two bodies differ only in the variable they append: `nome` in ER, which comes from the column `NOME`, and `item` in SR, which comes from `NOME_ITEM`. Nothing in either body depends on its critique, so this is one rule written twice.

The selection of rows is repeated in a similar way. ER counts with a condition on `DATA_AMP_ER` between `:INI` and `:FIM`, and its cursor writes that range again with the alias `IR`. SR already has a string called `origem` that holds its tables and its condition, but only the count uses it. The cursor writes the join of `CONCESSAO_ITENS` and `VINCULOS_FUNCIONARIO`, the date range and the bond type condition out again.

This matters because the count and the cursor have to agree. The count supplies the total and the cursor supplies the rows, and the comment in SR says that the progress moves once per row. If somebody narrows the range in one statement only, both statements still run without an error and the gauge ends short of its total or goes past it. I prefer code in which that mistake cannot be made by changing a single line.

For the rule I add `regraItem` to the file's first anonymous namespace. It takes the block and the item's name and returns the closure that both critiques need. Each loop keeps a local called `regra`, so the rule calls that follow it stay as they are. A plain function taking the block, the flag, the literal and the name would also work, but every rule call would then have to repeat the block and the name. That would only move the repetition to the call sites.

The closure holds the block by reference and the name by value. The block has to be the critique's own, because that is where the findings are counted. The name is now a temporary returned by `c.s(...)`, so a captured reference to it would dangle as soon as the statement ended. The copy is cheap, since `QString` shares its data implicitly.

For SR I cannot simply append `origem` to the cursor's column list. The cursor has two outer joins that must stand between the tables and the `WHERE`, and `origem` runs the two together. I therefore split it into `itens`, which is the `FROM` with its inner join, and `onde`, which is the condition including the bond types. The count joins the two directly, while the cursor places its outer joins between them. Giving the count the outer joins as well would allow a single string, but the count has no use for them, and its total would then rest on those joins never multiplying a row.

In ER only the condition is worth sharing, because the table is a single short name. The cursor needs the `IR` qualifier since it also joins `PROVENTOS`, so the count takes the same alias in order to use the same text. This is the one statement whose wording changes: it now reads `FROM IR_TCM_CE IR WHERE IR.DATA_AMP_ER BETWEEN :INI AND :FIM`. It selects the same rows as the unqualified form, because the count reads no other table. The ER cursor and both SR statements come out with the same text as before.

Take an ER row with an empty `NUM_AMP_ER` and the item name `Gratificação`. Today the lambda builds "   Erro: Valor do Campo Número do Amparo de Extinção em Branco para o item Gratificação" and reports it with `kContado`. With `regraItem` the name is captured when `regra` is created, and the same line goes to the same block with the same effect. If the item is not found in `PROVENTOS`, the name is empty and the message ends after "item " in both versions.

For SR, take a competence of May 2024 in which three items are suspended under the chosen bond types. `:INI` is 1 May and `:FIM` is 31 May, so the count gives 3 and the cursor reads those three rows today, because its second copy of the condition happens to agree. Under the new lines both statements get `itens` and `onde` from the same two strings, so a later change to the range reaches both. The parameters need no change either: the same `params` goes to both, and the names in the conditions are the same.

No signature changes, so the driver, which passes its running result into both critiques, is unaffected. The existing tests call both critiques directly and should pass as they stand. A useful test would pin the exact message for a blank number in each file, with the item's name at the end. It would also check that the last progress position equals the total, using rows on the first and last day of the month and one row just outside it.

@@ -28,6 +28,18 @@
                    "seguintes campos:"),
     QStringLiteral("         Número do Expediente de Desligamento,Tipo do Expediente de Desligamento,Tipo de Desligamento,"),
     QStringLiteral("         Data do Expediente de Desligamento e Data de Publicação do Expediente de Desligamento")};
+
+// The rule test of ER and SR, whose findings are about one item: a rule that fails adds its message,
+// ended by the item's name, to the block as kContado. Each rule is tested on its own, so one item may
+// give several findings. The messages are plain char literals with accents and have to be decoded as
+// UTF-8. The name is held by value, since callers pass it straight from the cursor.
+auto regraItem(BlocoCritica& b, const QString& item)
+{
+    return [&b, item](bool falha, const char* literal) {
+        if (falha)
+            b.achado({QString::fromUtf8(literal) + item}, kContado);
+    };
+}
 
 // A court row that holds dismissal data.
 QString dadosDesligamento(const QString& t)
@@ -50,7 +62,9 @@
     // Checks each item extinguished in the competence. The findings go to the block as kContado
     // and the value passed in is returned unchanged, so they do not alter the overall result.
     const SqlParams params = competencia(m_p);
-    const int total = contar(QStringLiteral("SELECT COUNT(*) AS N FROM IR_TCM_CE WHERE DATA_AMP_ER BETWEEN :INI AND :FIM"), params);
+    // Shared by the count and the cursor, so that the total is that of the rows read.
+    const QString onde = QStringLiteral(" WHERE IR.DATA_AMP_ER BETWEEN :INI AND :FIM");
+    const int total = contar(QStringLiteral("SELECT COUNT(*) AS N FROM IR_TCM_CE IR") + onde, params);
     // With no extinction in the month no block is started, so the critique file gets nothing from
     // here.
     if (total == 0)
@@ -60,7 +74,8 @@
     Cursor c(m_ctx,
              QStringLiteral("SELECT IR.NUM_AMP_ER, IR.TIPO_AMP_ER, IR.DATA_PUBLI_AMP_ER, IR.NUM_NORMA_ER, IR.DATA_NORMA_ER, "
                             "IR.DATA_PUBLI_NORMA_ER, P.NOME FROM IR_TCM_CE IR LEFT JOIN PROVENTOS P ON P.CODIGO = "
-                            "IR.CD_PROVENTO WHERE IR.DATA_AMP_ER BETWEEN :INI AND :FIM ORDER BY IR.CODIGO"),
+                            "IR.CD_PROVENTO")
+                 + onde + QStringLiteral(" ORDER BY IR.CODIGO"),
              params);
     BlocoCritica b(m_arquivo, QStringLiteral("Arquivo ER"), m_p.ano, m_p.mes, m_p.versao, QStringLiteral(" Total de itens: "),
                    m_aviso);
@@ -70,13 +85,7 @@
     while (c.next()) {
         // The unit has no heading because each message ends with the item's name.
         b.novaUnidade(QString());
-        const QString nome = c.s(QStringLiteral("NOME"));
-        // Each rule is tested on its own, so one item may give several findings. The messages are
-        // plain char literals with accents and have to be decoded as UTF-8.
-        const auto regra = [&](bool falha, const char* literal) {
-            if (falha)
-                b.achado({QString::fromUtf8(literal) + nome}, kContado);
-        };
+        const auto regra = regraItem(b, c.s(QStringLiteral("NOME")));
         const QString tipo = c.s(QStringLiteral("TIPO_AMP_ER"));
         regra(c.s(QStringLiteral("NUM_AMP_ER")).isEmpty(),
               "   Erro: Valor do Campo Número do Amparo de Extinção em Branco para o item ");
@@ -109,20 +118,21 @@
     // Placed after an AND with no test for an empty list, so it has to be a complete condition
     // whatever bond types are chosen.
     const QString vinculos = condicaoVinculos(QStringLiteral("VF.VINCULO"), params);
-    const QString origem = QStringLiteral(" FROM CONCESSAO_ITENS C JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = C.MATRICULA "
-                                          "WHERE C.DATA_EXPED_SR BETWEEN :INI AND :FIM AND ")
-                           + vinculos;
+    // Shared by the count and the cursor, so that the total is that of the rows read. They are two
+    // strings because the cursor puts its outer joins between them.
+    const QString itens = QStringLiteral(" FROM CONCESSAO_ITENS C JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = C.MATRICULA");
+    const QString onde = QStringLiteral(" WHERE C.DATA_EXPED_SR BETWEEN :INI AND :FIM AND ") + vinculos;
     // Counts suspended items, not bonds, which matches the progress below: it moves once per row.
     // The outer joins the cursor adds do not filter out rows.
-    const int total = contar(QStringLiteral("SELECT COUNT(*) AS N") + origem, params);
+    const int total = contar(QStringLiteral("SELECT COUNT(*) AS N") + itens + onde, params);
     // Only bonds with an item suspended in the month can have findings: the others are passed over.
     Cursor c(m_ctx,
              QStringLiteral("SELECT VF.CODIGO AS VF_CODIGO, VF.MATRICULA, FU.NOME, C.NUM_EXPED_SR, C.TIPO_EXPED_SR, "
-                            "C.DATA_PUBLI_SR, P.NOME AS NOME_ITEM FROM CONCESSAO_ITENS C JOIN VINCULOS_FUNCIONARIO VF ON "
-                            "VF.MATRICULA = C.MATRICULA LEFT JOIN FUNCIONARIO FU ON FU.MATRICULA = VF.CD_FUNCIONA LEFT "
-                            "JOIN PROVENTOS P ON P.CODIGO = C.CONC_CD_PROVENTO WHERE C.DATA_EXPED_SR BETWEEN :INI AND "
-                            ":FIM AND ")
-                 + vinculos + QStringLiteral(" ORDER BY VF.CODIGO, C.CODIGO"),
+                            "C.DATA_PUBLI_SR, P.NOME AS NOME_ITEM")
+                 + itens
+                 + QStringLiteral(" LEFT JOIN FUNCIONARIO FU ON FU.MATRICULA = VF.CD_FUNCIONA LEFT JOIN PROVENTOS P ON "
+                                  "P.CODIGO = C.CONC_CD_PROVENTO")
+                 + onde + QStringLiteral(" ORDER BY VF.CODIGO, C.CODIGO"),
              params);
     BlocoCritica b(m_arquivo, QStringLiteral("Arquivo SR"), m_p.ano, m_p.mes, m_p.versao,
                    QStringLiteral(" Total de Funcionários: "), m_aviso);
@@ -141,12 +151,8 @@
             vinculo = c.i(QStringLiteral("VF_CODIGO"));
             b.novaUnidade(cabecalhoVinculo(c.s(QStringLiteral("MATRICULA")), c.s(QStringLiteral("NOME"))));
         }
-        const QString item = c.s(QStringLiteral("NOME_ITEM"));
         // The bond is in the unit's heading, so the message only has to add the item.
-        const auto regra = [&](bool falha, const char* literal) {
-            if (falha)
-                b.achado({QString::fromUtf8(literal) + item}, kContado);
-        };
+        const auto regra = regraItem(b, c.s(QStringLiteral("NOME_ITEM")));
         const QString tipo = c.s(QStringLiteral("TIPO_EXPED_SR"));
         regra(c.s(QStringLiteral("NUM_EXPED_SR")).isEmpty(),
               "   Erro: Valor do Campo Número do Expediente de Suspensão em Branco para o item ");
